The header comment of the selection tests says the highlight follows an order by its order key and a position by its uid, else position code, else symbol. The cases do not hold the program to that. No order in them carries a chain id, so a replacement under a new order id is untested, and no position carries both a uid and a position code, so their precedence is untested too. Please cover both, including which order or position the `x` key then names, because a wrong match there would cancel or close the wrong thing.

The header comment of these tests promises that the selection stays on the same order "by order key", and on the same position "by uid, else position code, else symbol". Those words describe precedence among identity fields, so the tests have to use records in which the fields disagree. If every record has just one identifying field, a wrong precedence gives the same result as the right one.

On the order side, `timed` calls the shared `order` helper and then sets the instrument. The shared helper fills in the order id, the status and the transaction time, so `orderChainId` stays empty. `order_key` is documented as the chain id when present, even when empty, and the order id otherwise. For every order built by `timed`, the order key and the order id are therefore the same string, and a program that keyed its rows on `orderId` alone would satisfy the cases just as well.

On the position side, `positions_of` turns a list of symbols into positions of one share each, with neither a uid nor a position code. `select_then_replace` accepts only such lists of symbols, so everything that goes through it is matched by symbol, the last of the three choices. That covers rows that move or vanish, but it says nothing about two rows of one symbol whose uid and position code point in different directions.

This matters because the highlight decides what `x` acts on. A replaced order gets a new order id while its chain stays the same, and the trader still sees one order. If the highlight stayed with the old id, or fell to a neighbour, the next `x` would cancel something the trader does not mean. The same holds for two positions of one symbol, where the symbol alone does not tell the broker which one to close.

For the orders I want a small `chained` helper that builds on `timed` and sets `orderChainId`. An extra defaulted parameter on `timed` would also work, but `timed` already ends with a defaulted status, so each chained order would have to spell out "WORKING" just to reach the chain. A helper with its own name also makes it obvious in a case table which orders belong to a chain.

Two rows then join the existing `OrderSelection` table, because its shape of before, selected row, arriving and expected id already fits. In `ReplacedOrderMovesUp`, A is at 10:00 and B, of chain C1, is at 09:00 and selected in row 1. B2 arrives at 11:00 with chain C1. The key is still C1, so B2 takes over B's entry, sorts to row 0 and is the expected highlight. Were B2 built with `timed`, its key would be "B2", there would be three rows, and the highlight would rightly stay on B. The chain id alone makes the difference.

`AnotherChainReplaced` is the counterpart. A of chain C1 is selected in row 0, and the order of chain C2 is replaced by B2 at 11:00, which lands above A. The expected id is still "A", now one row lower. Without this case, a program that moved the highlight to any replacement that arrives would pass the first one.

The table checks only the highlighted id, so the cancel needs a test of its own. There A of chain C1 at 10:00 is selected above B at 09:00, and A2 of the same chain arrives with the time 08:00. The rows must read B, A2, which shows that the replacement took A's entry instead of adding a third row. The selected index must be 1 and the active symbol must still be XYZ. Then `x` must produce `cancel_order(A1,C1)`, since `order_key` is also documented as the key an order is cancelled by.

I want the same test to go one step further and press Up, which moves the highlight from row 1 to row 0, where B has no chain id. The next `x` must give `cancel_order(A1,B)`. This puts both halves of the order key side by side: the chain id where there is one, and the order id where there is none. Up is a plain step here and does not depend on wrapping at the end of the table.

Reading the order ids of the rows from top to bottom is something the timeless-order test already does with a loop over `sorted_orders()`. The new test needs the same list, so I prefer a `row_ids` helper that both use over a second copy of the loop. The comparison in the timeless-order test keeps its meaning, because the helper collects the same ids in the same order.

For the positions I prefer a separate parameterised suite, `PositionIdentity`, to widening the symbol-based cases. Those read well as lists of symbols, and turning each into a list of `Position` values would make them noisier for no gain. `select_then_replace` gets a version that takes positions and does the work, and the version that takes symbols forwards to it through `positions_of`. Existing calls keep compiling, and the steps with their intermediate turn stay in one place.

The central case is `UidBeforePositionCode`. Before the snapshot, the rows are U1 with P1 and U2 with P2, and row 0 is selected. Afterwards they are U2 with P1 and U1 with P2. Matching by uid gives row 1 and `close_position(A1,U1,XYZ)`. Matching by position code, or simply keeping the index, would give row 0 and close U2. `PositionCodeWithoutUid` swaps P1 and P2 with no uid on either, so the position code has to carry the highlight to row 1, and the close names P1.

Two further cases cover a position that leaves. In `UidGoneWhileItsCodeStays`, U1 with P1 is selected and row 0 then holds U3 with P1: the same symbol, position code and index, but another uid. In `PositionCodeGone`, P2 in row 1 is replaced by P3. In both, nothing may be highlighted, and `x` must set the status "No position selected — use ↑↓ to select" without a broker call. I compare the call count before and after the key, because a status text alone would not show that the broker was left alone.

These expectations come from the documented contracts of `order_key` and `position_close_code` and from the precedence in the header comment, so I expect the program to meet them as it stands. The app's own row keys are probably built from the same functions, which running the suite will confirm. The header comment should also spell out what the order key is, since the new cases depend on it. The new records use made-up symbols, so that nothing in them suggests a meaning beyond the ids.

@@ -1,5 +1,6 @@
 // The tables' selection across turns: it stays on the same order (by order
-// key) or position (by uid, else position code, else symbol) while rows
+// key: chain id, else order id) or position (by uid, else position code,
+// else symbol) while rows
 // come, go and move, and goes with its row when the row leaves, so the keys
 // act only on what is highlighted.
 
@@ -21,6 +22,22 @@
     Order o = order(std::move(id), std::move(status), std::move(time));
     o.instrument = std::move(symbol);
     return o;
+}
+
+// A working order that belongs to a chain. The chain id is then its order key, so an order with a
+// new order id and the same chain id replaces it in its row.
+Order chained(std::string id, std::string chain, std::string symbol,
+              std::optional<std::string> time) {
+    Order o = timed(std::move(id), std::move(symbol), std::move(time));
+    o.orderChainId = std::move(chain);
+    return o;
+}
+
+// The order ids of the orders table's rows, top to bottom.
+std::vector<std::string> row_ids(const Turns& t) {
+    std::vector<std::string> ids;
+    for (const Order& o : t.f.app.sorted_orders()) ids.push_back(*o.orderId);
+    return ids;
 }
 
 // One order-table case: the snapshot shown first, the row selected in it, the snapshot that
@@ -56,7 +73,9 @@
 // SelectedOrderMovesUp: B comes back FILLED at 11:00 and jumps to row 0, and it stays highlighted.
 // OtherOrderMovesBelow: A drops to 08:00 below B, and B stays highlighted. TimelessOrdersBeside:
 // row 1 of 7 and 12 is 7, which the expected id bears out, and 9 and 30 arriving do not move the
-// highlight off it.
+// highlight off it. ReplacedOrderMovesUp: B2 has B's chain id, so it takes B's place, jumps to row
+// 0 and is highlighted as B was. AnotherChainReplaced: B2 replaces B and lands above A, and the
+// highlight stays on A.
 INSTANTIATE_TEST_SUITE_P(
     Cases, OrderSelection,
     ::testing::Values(OrderCase{"NewerOrderAbove",
@@ -83,7 +102,19 @@
                           {timed("7", "AAPL", std::nullopt), timed("12", "MSFT", std::nullopt)},
                           1,
                           {timed("9", "IBM", std::nullopt), timed("30", "IBM", std::nullopt)},
-                          "7"}),
+                          "7"},
+                      OrderCase{"ReplacedOrderMovesUp",
+                                {timed("A", "XYZ", "2026-03-02T10:00:00Z"),
+                                 chained("B", "C1", "ABC", "2026-03-02T09:00:00Z")},
+                                1,
+                                {chained("B2", "C1", "ABC", "2026-03-02T11:00:00Z")},
+                                "B2"},
+                      OrderCase{"AnotherChainReplaced",
+                                {chained("A", "C1", "XYZ", "2026-03-02T10:00:00Z"),
+                                 chained("B", "C2", "ABC", "2026-03-02T09:00:00Z")},
+                                0,
+                                {chained("B2", "C2", "ABC", "2026-03-02T11:00:00Z")},
+                                "A"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Each pass feeds the same three timeless orders one per turn, in a different order, into a fresh
@@ -101,9 +132,7 @@
         // A status change on order 9 with still no time leaves its place among the rows unchanged.
         t.orders({timed("9", "AAPL", std::nullopt, "FILLED")});
         t.turn();
-        std::vector<std::string> rows;
-        for (const Order& o : t.f.app.sorted_orders()) rows.push_back(*o.orderId);
-        seen.push_back(rows);
+        seen.push_back(row_ids(t));
     }
     EXPECT_EQ(seen[0], (std::vector<std::string>{"10", "9", "2"}));
     EXPECT_EQ(seen[1], seen[0]);
@@ -196,6 +225,31 @@
     EXPECT_EQ(t.f.broker->calls.back(), "cancel_order(A1,A)");
 }
 
+// A replacement has a new order id and the chain id of the order it replaces. It takes that
+// order's row instead of adding one, and the cancel names the chain id.
+TEST(OrderSelection, AReplacedOrderKeepsTheHighlightAndIsCancelledByItsChain) {
+    Turns t;
+    t.f.inside.focus_orders() = true;
+    t.orders({chained("A", "C1", "XYZ", "2026-03-02T10:00:00Z"),
+              timed("B", "ABC", "2026-03-02T09:00:00Z")});
+    t.turn();
+    t.f.inside.orders_table().select(0);
+    t.turn();
+    // A2 is older than B, so the replaced order moves from row 0 to row 1.
+    t.orders({chained("A2", "C1", "XYZ", "2026-03-02T08:00:00Z")});
+    t.turn();
+    EXPECT_EQ(row_ids(t), (std::vector<std::string>{"B", "A2"}));
+    EXPECT_EQ(t.f.app.orders_table().selected, 1u);
+    EXPECT_EQ(t.f.app.active_symbol(), "XYZ");
+    t.f.ch(U'x');
+    EXPECT_EQ(t.f.broker->calls.back(), "cancel_order(A1,C1)");
+    // B has no chain id, so its order id names it.
+    t.f.named(term::KeyKind::Up);
+    t.turn();
+    t.f.ch(U'x');
+    EXPECT_EQ(t.f.broker->calls.back(), "cancel_order(A1,B)");
+}
+
 // Positions of these symbols, one share each.
 std::vector<Position> positions_of(const std::vector<std::string>& symbols) {
     std::vector<Position> positions;
@@ -204,16 +258,22 @@
 }
 
 // Row `row` of `before` selected, then a snapshot of `after` taken in.
-void select_then_replace(Turns& t, const std::vector<std::string>& before, std::size_t row,
-                         const std::vector<std::string>& after) {
-    t.positions(positions_of(before));
+void select_then_replace(Turns& t, const std::vector<Position>& before, std::size_t row,
+                         const std::vector<Position>& after) {
+    t.positions(before);
     t.turn();
     // The turn between `select` and the next snapshot lets the app record which position the row
     // holds. The snapshot's effect is then judged against that position.
     t.f.inside.positions_table().select(row);
     t.turn();
-    t.positions(positions_of(after));
-    t.turn();
+    t.positions(after);
+    t.turn();
+}
+
+// The same with positions that only their symbols tell apart.
+void select_then_replace(Turns& t, const std::vector<std::string>& before, std::size_t row,
+                         const std::vector<std::string>& after) {
+    select_then_replace(t, positions_of(before), row, positions_of(after));
 }
 
 // `row_after` is the index expected to be highlighted once `after` is taken in; `nullopt` means no
@@ -274,6 +334,75 @@
     EXPECT_EQ(t.f.broker->calls.back(), "close_position(A1,,MSFT)");
     EXPECT_EQ(t.f.app.active_symbol(), "MSFT");
 }
+
+// One share of XYZ, known by `uid` when there is one, else by `code`.
+Position xyz_position(std::optional<std::string> uid, std::string code) {
+    Position p = position("XYZ", 1);
+    p.uid = std::move(uid);
+    p.positionKey = PositionKey{std::nullopt, std::move(code)};
+    return p;
+}
+
+// `row_after` is the row highlighted once `after` is taken in, and `close_call` the broker call
+// that `x` then makes; both are `nullopt` when the selected position is gone.
+struct PositionIdentityCase {
+    const char* name;
+    std::vector<Position> before;
+    std::size_t selected_row;
+    std::vector<Position> after;
+    std::optional<std::size_t> row_after;
+    std::optional<std::string> close_call;
+};
+
+class PositionIdentity : public ::testing::TestWithParam<PositionIdentityCase> {};
+
+TEST_P(PositionIdentity, DecidesTheHighlightAndTheClose) {
+    const PositionIdentityCase& c = GetParam();
+    Turns t;
+    select_then_replace(t, c.before, c.selected_row, c.after);
+    EXPECT_EQ(t.f.app.positions_table().selected, c.row_after);
+    const std::size_t calls = t.f.broker->calls.size();
+    t.f.ch(U'x');
+    if (c.close_call) {
+        ASSERT_GT(t.f.broker->calls.size(), calls);
+        EXPECT_EQ(t.f.broker->calls.back(), *c.close_call);
+    } else {
+        EXPECT_EQ(t.f.app.status(), "No position selected — use ↑↓ to select");
+        EXPECT_EQ(t.f.broker->calls.size(), calls);
+    }
+}
+
+// All rows share one symbol. UidBeforePositionCode: the two codes change places, and the highlight
+// goes with the uid. UidGoneWhileItsCodeStays: U3 has the code and the row of U1 but is another
+// position, so nothing is highlighted.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PositionIdentity,
+    ::testing::Values(
+        PositionIdentityCase{"UidBeforePositionCode",
+                             {xyz_position("U1", "P1"), xyz_position("U2", "P2")},
+                             0,
+                             {xyz_position("U2", "P1"), xyz_position("U1", "P2")},
+                             1,
+                             "close_position(A1,U1,XYZ)"},
+        PositionIdentityCase{"PositionCodeWithoutUid",
+                             {xyz_position(std::nullopt, "P1"), xyz_position(std::nullopt, "P2")},
+                             0,
+                             {xyz_position(std::nullopt, "P2"), xyz_position(std::nullopt, "P1")},
+                             1,
+                             "close_position(A1,P1,XYZ)"},
+        PositionIdentityCase{"UidGoneWhileItsCodeStays",
+                             {xyz_position("U1", "P1"), xyz_position("U2", "P2")},
+                             0,
+                             {xyz_position("U3", "P1"), xyz_position("U2", "P2")},
+                             std::nullopt,
+                             std::nullopt},
+        PositionIdentityCase{"PositionCodeGone",
+                             {xyz_position(std::nullopt, "P1"), xyz_position(std::nullopt, "P2")},
+                             1,
+                             {xyz_position(std::nullopt, "P1"), xyz_position(std::nullopt, "P3")},
+                             std::nullopt,
+                             std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The fault seen: TSLA selected, TSLA closed elsewhere, and the next hotkey
 // bought the neighbour that moved up into TSLA's row.
